The FakePlatform tests miss faults in how the fake records requests. They never repeat an ARP removal, a URL or a single-instance claim, and never switch a result from refused back to accepted. A fake that merges repeats, sticks at its first refusal or counts claims as a flag would pass. The tests should catch these faults, because other tests rely on those records.

The checks around removeArpEntry() and openUrl() make two different requests each, the first accepted and the second refused, and then compare the recorded entries. The single-instance test makes one claim per data row and expects singleInstanceClaims to be 1. All of these expectations are right, but they cannot tell a faithful recorder from several broken ones. The cause is the choice of inputs: no request occurs twice, and no result field returns to true after it has been false.

Two examples show the gap. Suppose claimSingleInstance() assigned 1 to singleInstanceClaims instead of incrementing it. Under the present lines, both the "alone" row and the "another copy runs" row pass, since one claim gives 1 either way. With a second claim in the same row, the count has to be 2, and the faulty fake still reports 1. Next, suppose the fake ignored a removal equal to the last one recorded. The present removals, 7 with 192.168.1.20 and 3 with 10.0.0.2, differ, so two entries are found and the test passes. If the refused removal for interface 3 is repeated and the one for interface 7 follows, the list must hold four entries, while the faulty fake holds three.

I extend the existing tests instead of adding new ones, because the first two requests already set up the state that the repeats need. The present checks on two entries stay, and the longer sequence follows them. For both kinds of request I repeat the refused one while its result field is still false, then set the field back to true and repeat the accepted one. This covers repeats under both answers and also shows that a refusal does not stick. The URL check compares the whole list, so it pins down the order as well. The removal check reads the size and the two new entries, in the same style as the checks before it.

In the single-instance test I flip otherInstanceRunning between claims and then flip it back. The "alone" row therefore expects true, false, true, and the "another copy runs" row expects false, true, false, with the count going 1, 2, 3. I also check that the count is 0 before the first claim, so that a wrong starting value cannot hide behind a wrong increment. The real platform holds a claim once it is granted, but the fake documents that it finds another copy whenever otherInstanceRunning is true, so the answer should follow the field even after a granted claim.

The new checks use only members that the FakePlatform header declares: the result fields, the recorded lists and the claim counter. I infer from the documented meaning of these fields that the fake appends and counts unconditionally, so the longer sequences should pass without any change to it. Any other test of the fake that relies on members beyond these still has to be checked against that header separately.

@@ -36,12 +36,27 @@
     QCOMPARE(fake.arpRemovals.size(), 2);
     QCOMPARE(fake.arpRemovals[0], (FakePlatform::ArpRemoval{7, QStringLiteral("192.168.1.20")}));
     QCOMPARE(fake.arpRemovals[1], (FakePlatform::ArpRemoval{3, QStringLiteral("10.0.0.2")}));
+    // A repeated removal gets an entry of its own, refused or not, and a refusal does not stick
+    // once the result field is set back.
+    QVERIFY(!platform.removeArpEntry(3, QStringLiteral("10.0.0.2")));
+    fake.arpRemovalResult = true;
+    QVERIFY(platform.removeArpEntry(7, QStringLiteral("192.168.1.20")));
+    QCOMPARE(fake.arpRemovals.size(), 4);
+    QCOMPARE(fake.arpRemovals[2], (FakePlatform::ArpRemoval{3, QStringLiteral("10.0.0.2")}));
+    QCOMPARE(fake.arpRemovals[3], (FakePlatform::ArpRemoval{7, QStringLiteral("192.168.1.20")}));
 
     QVERIFY(platform.openUrl(QUrl(QStringLiteral("http://192.168.1.20"))));
     fake.openUrlResult = false;
     QVERIFY(!platform.openUrl(QUrl(QStringLiteral("http://10.0.0.2"))));
     QCOMPARE(fake.openedUrls,
              (QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20")), QUrl(QStringLiteral("http://10.0.0.2"))}));
+    // The same holds for repeated URLs.
+    QVERIFY(!platform.openUrl(QUrl(QStringLiteral("http://10.0.0.2"))));
+    fake.openUrlResult = true;
+    QVERIFY(platform.openUrl(QUrl(QStringLiteral("http://192.168.1.20"))));
+    QCOMPARE(fake.openedUrls,
+             (QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20")), QUrl(QStringLiteral("http://10.0.0.2")),
+                          QUrl(QStringLiteral("http://10.0.0.2")), QUrl(QStringLiteral("http://192.168.1.20"))}));
 
     fake.versionCode = OsVersion::WindowsNt4;
     QCOMPARE(platform.osVersionCode(), qint32(4400));
@@ -58,10 +73,19 @@
 {
     QFETCH(bool, otherRunning);
     FakePlatform fake;
+    QCOMPARE(fake.singleInstanceClaims, 0);
     fake.otherInstanceRunning = otherRunning;
     QCOMPARE(fake.claimSingleInstance(), !otherRunning);
     // One claim is counted whichever answer it gets.
     QCOMPARE(fake.singleInstanceClaims, 1);
+    // Later claims follow the field as it stands at the call, not the first answer, and each one
+    // adds to the count.
+    fake.otherInstanceRunning = !otherRunning;
+    QCOMPARE(fake.claimSingleInstance(), otherRunning);
+    QCOMPARE(fake.singleInstanceClaims, 2);
+    fake.otherInstanceRunning = otherRunning;
+    QCOMPARE(fake.claimSingleInstance(), !otherRunning);
+    QCOMPARE(fake.singleInstanceClaims, 3);
 }
 
 void TestFakePlatform::addressTableQueueComesFirst()
